The custom phrase list is awkward to use from the keyboard. Delete removes the selected phrase, but the selection is lost when the list is redrawn, so the user must select a row again before deleting the next one. No key opens a phrase for editing or switches it on or off. F2 should open the selected phrase in the editor and Space should toggle its check box. The selection should survive redraws, staying on its phrase when another one is deleted, or moving to a neighbour when the selected one goes.

CUserPhraseAdapter::Show rebuilds the list from scratch. It saves the value of the vertical scroll bar, calls view_->clear(), creates an item for each record and sets the scroll bar back. The scroll position is the only view state that it carries over. The current item and its selection disappear with clear(), and nothing puts them back. That hardly matters to a mouse user, who clicks the next row anyway, but a keyboard user loses their place whenever the list is redrawn.

The key handling makes this loss worse. CCustomPhraseDlg::eventFilter accepts Delete only when view_->currentItem() exists and is also selected. After a confirmed deletion RemoveRow calls Refresh, which rebuilds the view, so the following Delete finds no selected item and falls through to ui_toolkit::Dialog::eventFilter. The guard itself is right, because a view can have a current item that the user never selected. What is missing is a selection for the guard to find.

Delete is also the only key that the filter knows. Editing a phrase is connected to itemDoubleClicked, and the view uses NoEditTriggers, so the view's own edit key does nothing here. Switching a phrase on or off depends on the small check box in its row. A user who moves through the list with the arrow keys can therefore delete the selected phrase, but cannot open or toggle it from the row they are on.

I treat these gaps as one feature, because the new keys are of little use without a lasting selection. If F2 opened the editor and the redraw after an accepted change then dropped the row, the user could not go on to press Space on the same phrase. So every call to Show has to bring the selection back, and the filter needs the two extra keys on top of that.

For the redraw I add two helpers in the anonymous namespace. SelectedRow returns the index of the current item if it is selected, and -1 otherwise, which is exactly the condition that the filter tests today. SelectRow makes a given row current, and does nothing when topLevelItem finds no such row. Show calls SelectedRow before clear() and SelectRow once the rows exist again. A first fill, where nothing is selected, therefore still ends without a selection.

The order of operations and the scroll bar need care. Setting a current item can make the view scroll to it, which would break the position that Show promises to keep. SelectRow therefore reads the scroll value, sets the current item and writes the value back. If the selected phrase is on row 40 and the user has scrolled back to the top, a redraw leaves the view at the top and row 40 selected.

Restoring by index is correct when the rows keep their order, but a removal shifts the rows below it. Show cannot know which row went, since it receives only the new records. RemoveRow does know, so the adjustment belongs there. It reads the selected row before list_.Remove, computes where that phrase sits afterwards, and selects that row after Refresh. The alternative is an extra parameter on Show, which would change its declaration for the sake of a single caller.

The adjustment is one condition: the index drops by one if it is greater than the removed row or equal to the number of records left. Take the phrases aa, bb and cc with bb selected on row 1. Today, Delete and a confirmation leave aa and cc with nothing selected, and a second Delete reaches the base filter. With the new lines, selected is 1, row is 1 and left is 2, so the index stays 1 and cc is selected. A second Delete then asks about cc.

The other cases follow from the same condition. If cc on row 2 is the selected and removed phrase, left is 2, the index becomes 1 and bb takes over. If cc is selected and the delete link of aa on row 0 is used, 2 is greater than 0, so the index becomes 1, which is where cc now sits. If the only phrase is removed, left is 0, the index becomes -1 and nothing is selected. If nothing was selected, -1 meets neither half of the condition and stays -1.

For editing I choose F2 and not Enter. F2 is the usual edit key in item views, and NoEditTriggers leaves it without a function in this list. Enter in a dialog normally belongs to the default button, so taking it over could stop a user from confirming the window as they do now. F2 calls EditRow, the same command that the double-click handler uses, so both routes open the same editor and treat its result alike.

For Space I click the row's own check box instead of calling SetRowEnabled directly. SetRowEnabled works on the list, and its caller is probably expected to have updated the box already, because that is how a mouse click arrives. With click(), the box changes its state and then emits the signal that a mouse click emits, so the visible mark and the stored phrase cannot disagree. RowCheckBox finds the box by the object name item_check inside the cell widget, which depends on Show continuing to use that name.

Space gets two restrictions. With a modifier it is left alone, because Ctrl+Space commonly switches an input method and should not change a phrase on the way. Auto-repeated presses are consumed without effect, since a held key would otherwise flip the phrase back and forth and leave it in an arbitrary state. When no row is selected, all three keys still go to the base filter, so a Space on a row that is merely current probably selects it through the view's own handling.

Two comments would become false or incomplete. The one beside NoEditTriggers says that the editor opens by a double-click, so it has to name F2 as well. The one above installEventFilter mentions just the Delete key. I also describe the kept selection at the top of the file, because the full redraw is explained there and a reader would otherwise assume that the selection is lost with it. Delete keeps its question, kMsgConfirmDeleteSelected, and its condition.

A test should select the middle of three phrases, send Delete twice with confirming answers, and expect that two questions are asked and one phrase remains. A second one should remove an earlier row through RemoveRow and check that the selected item still shows the same abbreviation. For Space, the test should check that the box and the sign of the record's position both change, and that an auto-repeated press changes neither. A last one should send each of the three keys without a selection and expect the records to stay as they are.

@@ -4,8 +4,10 @@
  * index. CEditPhraseDlg validates one phrase with CheckPhraseInput and either passes it to the
  * parent's AddPhrase (add mode) or leaves it in input() for the caller's ApplyEdit (edit mode).
  * Every list change redraws the whole view and enables 确定, whose enabled state doubles as the
- * unsaved-changes flag. CPredefinedPhraseDlg and CNotepadDialog only fill a read-only control in
- * their constructors.
+ * unsaved-changes flag. A redraw keeps the selected row, and RemoveRow moves the selection along
+ * with its phrase, so the list's keys (Delete, F2 and Space, see eventFilter) can be used again
+ * at once. CPredefinedPhraseDlg and CNotepadDialog only fill a read-only control in their
+ * constructors.
  */
 #include "dictionaries/phrase_dlgs.h"
 
@@ -48,6 +50,30 @@
 // A disabled phrase is stored with a negative position, so only the magnitude is shown: -3 and 3
 // both display as 3.
 QString PositionText(int position) { return QString::number(std::abs(position)); }
+
+// The row of the current item when it is also selected, else -1. A view that receives the focus
+// can have a current item that the user never selected; such a row does not count.
+int SelectedRow(const QTreeWidget* view) {
+  QTreeWidgetItem* item = view->currentItem();
+  return item && item->isSelected() ? view->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes `row` the current and selected row; a row that does not exist (such as -1) changes
+// nothing.
+void SelectRow(QTreeWidget* view, int row) {
+  QTreeWidgetItem* item = view->topLevelItem(row);
+  if (!item) return;
+  // Setting the current item may scroll to it, so the scroll position is put back.
+  const int scrolled = view->verticalScrollBar()->value();
+  view->setCurrentItem(item);
+  view->verticalScrollBar()->setValue(scrolled);
+}
+
+// The check box that CUserPhraseAdapter::Show put into the first cell of an existing row.
+QCheckBox* RowCheckBox(const QTreeWidget* view, int row) {
+  QWidget* cell = view->itemWidget(view->topLevelItem(row), kColCheck);
+  return cell->findChild<QCheckBox*>("item_check");
+}
 
 }  // namespace
 
@@ -71,14 +97,15 @@
   }
   header->setSectionResizeMode(kColPhrase, QHeaderView::Stretch);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Phrases are changed only through the editor opened by a double-click, never inline.
+  // Phrases are changed only through the editor opened by a double-click or F2, never inline.
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void CUserPhraseAdapter::Show(const std::vector<PhraseRecord>& records) {
-  // clear() resets the scroll bar, so its value is saved here and restored after the rows are
-  // rebuilt.
+  // clear() resets the scroll bar and drops the selection, so both are saved here and restored
+  // after the rows are rebuilt.
   const int scrolled = view_->verticalScrollBar()->value();
+  const int selected = SelectedRow(view_);
   view_->clear();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PhraseRecord& record = records[i];
@@ -116,6 +143,8 @@
     view_->setItemWidget(item, kColOp, remove);
   }
   view_->verticalScrollBar()->setValue(scrolled);
+  // By index: RemoveRow, which shifts the rows, corrects the selection itself.
+  SelectRow(view_, selected);
 }
 
 void CSysPhraseAdapter::Show(const std::vector<PhraseRecord>& records) {
@@ -282,7 +311,7 @@
   });
   connect(view_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditRow(view_->indexOfTopLevelItem(item)); });
-  // The filter handles the Delete key on the list (see eventFilter).
+  // The filter handles the Delete, F2 and Space keys on the list (see eventFilter).
   view_->installEventFilter(this);
   OnClick("btn_ok", [this] { OnOk(); });
   OnClick("btn_add", [this] {
@@ -345,8 +374,14 @@
       MbResult::kOk) {
     return;
   }
+  int selected = SelectedRow(view_);
   list_.Remove(static_cast<std::size_t>(row));
+  // The selection stays on its phrase, which moves up when an earlier row goes. When the selected
+  // phrase itself goes, the next one takes its index, or the new last one if there is no next.
+  const int left = static_cast<int>(list_.records().size());
+  if (selected > row || selected == left) --selected;
   Refresh();
+  SelectRow(view_, selected);
   Changed();
 }
 
@@ -362,14 +397,31 @@
 }
 
 bool CCustomPhraseDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    QTreeWidgetItem* item = view_->currentItem();
-    // Only a current item that is also selected is removed. Otherwise the key goes to the base
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys act only on a current item that is also selected. Otherwise they go to the base
     // filter.
-    if (item && item->isSelected()) {
-      RemoveRow(view_->indexOfTopLevelItem(item), kMsgConfirmDeleteSelected);
-      return true;
+    const int row = SelectedRow(view_);
+    if (row >= 0) {
+      switch (key->key()) {
+        case Qt::Key_Delete:
+          RemoveRow(row, kMsgConfirmDeleteSelected);
+          return true;
+        case Qt::Key_F2:
+          // The same as a double-click. Enter is not used, since it belongs to the dialog's
+          // default button.
+          EditRow(row);
+          return true;
+        case Qt::Key_Space:
+          // With a modifier the key may be meant for something else, such as Ctrl+Space for an
+          // input method.
+          if (key->modifiers() != Qt::NoModifier) break;
+          // Clicking the box changes its mark and the record together. A held key toggles once.
+          if (!key->isAutoRepeat()) RowCheckBox(view_, row)->click();
+          return true;
+        default:
+          break;
+      }
     }
   }
   return ui_toolkit::Dialog::eventFilter(watched, event);
